The memory tests try only one shortage: memory that is gone completely after a line has started. A log line asks for memory several times as it grows, so please cover a shortage at each of those points and check that the line always ends before a piece, with nothing after the gap.

The checks should also tell allocations from conversions, because today one number mixes them. Finally, a test that ends early can leave memory refused or the sink set for the tests after it. That should no longer happen. All existing checks stay.

Today a shortage is made by hand: a test writes 0 to allowed, does its work and writes INT_MAX back. The line test does this once, after the line already holds "start". The cipher test does it once per function. In both cases memory is gone completely, so the only thing tried is a shortage in which every request after the switch is refused.

That leaves out most of what the header promises for KString: "If there is no memory for a piece, the line ends before it." A line has to grow as pieces arrive, and each growth is a separate request that can be refused. A mistake in a later growth, for example one that leaves half a piece behind or lets a short number in after a lost long piece, would pass unnoticed unless it also showed in the single case tried now.

With the present lines, "start" is built with memory available, L" goes on" still fits, the 1000 characters of tooLong are refused, and the result is L"start goes on". This is a good check and I keep it as it is. It also tells me something useful: a line that holds "start" has no room for another 1000 characters, so a line made of "start" and a piece of that length makes at least two requests.

The new test builds one fixed line and runs it under every budget that matters. Its pieces are "start", 1000 wide characters, 5000 narrow characters, -12L and 34UL, which cover the four append overloads of KString. The acceptable results are the texts at the piece boundaries, with lengths 0, 5, 1005, 6005, 6008 and 6010. Any other text is a failure. A line of 5 + 3 characters reading "start-12" is one example, because it has a piece after a gap; 1005 characters followed by a few of the narrow ones is another, because it has part of a piece.

I don't want to hard-code how many allocations the line needs, since that depends on the growth policy inside the library, which is not for this test to fix. Instead the test first builds the line with no limit, checks that the text is complete and remembers how many allocations were asked for. If that number were 3, the test would then allow 0, 1, 2 and finally 3 allocations. With 0 the line must be empty, with 1 and 2 it must be one of the boundary texts, and with 3 it must be complete again. An assertion that the number is greater than 1 keeps the loop from being empty.

This is where the single counter calls gets in the way. Both Allowed() and the mbrtowc wrapper increment it, so a line that asks for 3 allocations and converts 5000 characters through mbrtowc would report 5003. That is useless as a budget, because allowed is spent on allocations only. I therefore count the two separately, in allocations and conversions.

Separate counters also make the test without a sink sharper. With a sink, the present check that calls is greater than 0 could be met by conversions alone. It now requires an allocation, which is safe because a string built without memory is already expected to end up empty, so building one must ask for memory. Without a sink, both counters must be 0, and a failure says which kind of work happened. I do not require a conversion with the sink set, since the library is probably free to handle plain ASCII without mbrtowc.

Reading the count needs some care. The test replaces operator new with a version that calls malloc, so copying the finished line into a std::wstring is itself counted and would also be refused under a limit. The helper in the test therefore lifts the limit first, then stores the count, and only then makes the copy. The expected texts are likewise all built before any limit is in force.

The loop makes the manual reset of allowed more of a liability, and it is already weak. The header says that KCryptWrap's functions may throw std::bad_alloc. If one threw in the cipher test, the line that restores INT_MAX would be skipped and allowed would stay at 0. The test framework allocates too, as the comment in the line test notes, so it could not even report the failure properly.

A small scope object solves this: its constructor sets the budget and its destructor restores it, whichever way the scope is left. It also has an explicit Lift(), because the strings built during the shortage have to be inspected after memory is back. Using nested blocks alone would be awkward here: empty is constructed under the limit and KString can't be copied or moved, so it could not outlive the block without a wrapper such as std::optional.

The sink has the same weakness. The line test clears it in its last statement, which an early exit would skip. I make MemoryTest a fixture whose TearDown clears the sink, and the three tests become TEST_F under the same suite and test names, so any filter on them keeps working. I don't set the sink in SetUp, because the cipher test does not set one today and should keep running under the same conditions.

I considered running the cipher through the same series of budgets. Its result under a partial shortage depends on which internal step is refused, and the header allows both a false result and an exception, so that deserves separate thought. Here the cipher test only takes over the scope object and keeps its checks: both functions must return false with an empty output when no allocation succeeds.

No library behaviour changes, and the wrappers still refuse exactly what allowed tells them to. What the tests should pin down is that the line is empty with no allocation, complete with exactly as many as it asked for, and at a piece boundary for every budget in between. The file also needs the standard headers for std::count, std::vector and the strings, and I include <string> directly because the tests use it by name.

@@ -1,10 +1,13 @@
 // What the log costs without a sink, and what happens when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "corekit/corekit.h"
 
@@ -12,14 +15,15 @@
 
 // Counts calls to the allocation wrappers and to the conversion wrapper, so a test can see whether
 // any of them ran.
-int calls = 0;         // of the functions below since it was set to 0
+int allocations = 0;   // asked for since it was set to 0, refused ones included
+int conversions = 0;   // made since it was set to 0
 int allowed = INT_MAX; // allocations that still succeed
 
 // Each call is counted. It succeeds while the budget is positive and uses one unit of it; for
 // example, allowed = 2 lets two allocations through and fails the third. At 0 the short circuit
 // skips the decrement, so the budget never goes negative.
 bool Allowed() {
-  ++calls;
+  ++allocations;
   return allowed > 0 && allowed-- > 0;
 }
 
@@ -38,10 +42,10 @@
 void* __wrap_malloc(std::size_t size) { return Allowed() ? __real_malloc(size) : nullptr; }
 void* __wrap_calloc(std::size_t count, std::size_t size) { return Allowed() ? __real_calloc(count, size) : nullptr; }
 void* __wrap_realloc(void* old, std::size_t size) { return Allowed() ? __real_realloc(old, size) : nullptr; }
-// Conversions are counted but never refused, so the count also shows work that turns narrow text
-// into wide text.
+// Conversions are never refused. They have a count of their own, which shows work that turns narrow
+// text into wide text.
 std::size_t __wrap_mbrtowc(wchar_t* wide, const char* text, std::size_t size, std::mbstate_t* state) {
-  ++calls;
+  ++conversions;
   return __real_mbrtowc(wide, text, size, state);
 }
 }
@@ -63,6 +67,22 @@
 // A sink that drops every line, so logging does its full work with nothing to check.
 void DropLine(void*, corekit::LogKind, const wchar_t*, const wchar_t*) {}
 
+// Lets count allocations through and refuses the rest, until it is lifted or its scope ends.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int count) { allowed = count; }
+  ~MemoryLimit() { Lift(); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+  void Lift() { allowed = INT_MAX; }
+};
+
+// However a test ends, the next one starts without a sink.
+class MemoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { corekit::SetLogSink(nullptr, nullptr); }
+};
+
 void LogOneLine() {
   const corekit::KDetailTrace trace(L"A", L"Function");
   corekit::KString line("narrow");
@@ -71,39 +91,72 @@
 }
 
 // Zero calls without a sink would prove nothing unless the run with a sink counts some.
-TEST(MemoryTest, WithoutASinkNothingIsAllocatedOrConverted) {
+TEST_F(MemoryTest, WithoutASinkNothingIsAllocatedOrConverted) {
   corekit::SetLogSink(&DropLine, nullptr);
-  calls = 0;
+  allocations = 0;
   LogOneLine();
-  EXPECT_GT(calls, 0) << "the count must work";
+  EXPECT_GT(allocations, 0) << "the count must work";
   corekit::SetLogSink(nullptr, nullptr);
-  calls = 0;
+  allocations = 0;
+  conversions = 0;
   LogOneLine();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(conversions, 0);
 }
 
 // A sink is set so the strings really allocate; with no sink, the first test sees no allocation at
 // all.
-TEST(MemoryTest, ALineThatFindsNoMemoryIsCutAndNothingFollowsTheGap) {
+TEST_F(MemoryTest, ALineThatFindsNoMemoryIsCutAndNothingFollowsTheGap) {
   corekit::SetLogSink(&DropLine, nullptr);
   const std::wstring tooLong(1000, L'x');
   corekit::KString line(L"start");
   // From here every allocation fails.
-  allowed = 0;
+  MemoryLimit limit(0);
   line << L" goes on" << tooLong.c_str() << L"after the gap";
   corekit::KString empty("none");
   // A string built while memory is gone is expected to end up empty.
   empty << 1L;
   // The budget is restored before the checks, because the test framework allocates too.
-  allowed = INT_MAX;
+  limit.Lift();
   // This append finds memory, yet the expected text lacks it: once a line is cut, it stays cut.
   line << L"after the gap";
   EXPECT_STREQ(line, L"start goes on");
   EXPECT_STREQ(empty, L"");
-  corekit::SetLogSink(nullptr, nullptr);
 }
 
-TEST(MemoryTest, TheCipherAnswersFalseWithAnEmptyOutput) {
+// Lets memory run out at each allocation of one line in turn. A text with part of a piece, or with
+// a piece after a gap, is none of the cuts.
+TEST_F(MemoryTest, WhicheverAllocationFailsTheLineEndsBeforeAPiece) {
+  corekit::SetLogSink(&DropLine, nullptr);
+  const std::wstring wide(1000, L'w');
+  const std::string narrow(5000, 'n');
+  const std::vector<std::wstring> pieces = {L"start", wide, std::wstring(5000, L'n'), L"-12", L"34"};
+  // The line before the first piece and after each one.
+  std::vector<std::wstring> cuts = {L""};
+  for (const std::wstring& piece : pieces) cuts.push_back(cuts.back() + piece);
+  int asked = 0; // allocations that the last line asked for
+  const auto lineWithin = [&](int count) {
+    allocations = 0;
+    MemoryLimit limit(count);
+    corekit::KString line(L"start");
+    line << wide.c_str() << narrow.c_str() << -12L << 34UL;
+    limit.Lift();
+    // Read before the copy below, which allocates too.
+    asked = allocations;
+    return std::wstring(line);
+  };
+  ASSERT_EQ(lineWithin(INT_MAX), cuts.back());
+  const int needed = asked;
+  ASSERT_GT(needed, 1) << "the line must grow after its start";
+  EXPECT_EQ(lineWithin(0), L"");
+  for (int count = 1; count < needed; ++count) {
+    const std::wstring line = lineWithin(count);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), line), 1) << count << " allocations allowed";
+  }
+  EXPECT_EQ(lineWithin(needed), cuts.back());
+}
+
+TEST_F(MemoryTest, TheCipherAnswersFalseWithAnEmptyOutput) {
   const std::string text(1000, 't');
   std::string cipher;
   // Made with memory available, so the loop below fails only for lack of memory and not because of
@@ -111,9 +164,9 @@
   ASSERT_TRUE(corekit::KCryptWrap::encrypt_data(text, cipher));
   for (const auto function : {&corekit::KCryptWrap::encrypt_data, &corekit::KCryptWrap::decrypt_data}) {
     std::string output = "old";
-    allowed = 0;
+    MemoryLimit limit(0);
     const bool done = function(cipher, output);
-    allowed = INT_MAX;
+    limit.Lift();
     EXPECT_FALSE(done);
     EXPECT_EQ(output, "");
   }
